Bwf_Encrypt, Bwf_Decrypt and Bwf_Verify take the first answer of each read as the whole chunk. When a read succeeds with fewer bytes than asked although more follow, the chunk is padded with zeros in mid-stream: encrypting gives a wrong body, decrypting gives wrong plain text, and verifying can report a difference that is not there. Please let the stream functions work with files that deliver their data in pieces, so that the pieces of a chunk count as one chunk, with one progress call after it. Results for inputs that really end early should stay as they are.

The three stream functions read a chunk with a single Fl_Read and then treat whatever came back as the chunk. In encrypt, `got` goes straight to zero_tail and whole_blocks, so the bytes are completed with zeros to the next 8-byte boundary. That is right for the last bytes of the input and wrong anywhere else. Fl_Read reports only a count, and a successful count below the request does not prove that the file has ended.

Encrypting shows the damage most plainly. Take a 16-byte input whose first read returns 13 bytes. The present loop pads these to 16, enciphers and writes them, and sets `at` to 13. The next pass asks for the remaining 3 bytes, pads them to 8 and writes them too. The output is 24 bytes where the format calls for 16, three zeros sit in the middle of the plain text, and the function still returns 1.

Decrypting fails differently, because `remaining -= want` charges the full request whatever arrived. With n at 16 and a first read of 12 bytes, the last 4 bytes of the second block become zeros, so that block decrypts to garbage. `remaining` is then 0, the loop ends, and the missing 4 bytes are never read. Again the result is 1, so the caller has no sign that the plain text is wrong.

Bwf_Verify has the same weakness on its input and a second one on the other file. It reads the original with one Fl_Read and clears the rest of s.compare, since bytes missing from the original count as zeros. If that read returns 10 of 16 bytes, the last 6 are compared as zeros and a sound pair of files is reported as different, unless those bytes happen to be zero. The container writer calls Bwf_Verify, so a false difference there probably rejects a good container.

The remedy is to keep asking until the chunk is there. I put this in one helper, read_pieces, which calls Fl_Read at growing offsets and stops at the full count, at a read of zero bytes or at a failure. A failure after some pieces returns FL_FAILED for the whole chunk, so half a chunk is neither enciphered nor written. Chunks written earlier stay in place, as the public description of these functions already says.

The alternative that the code suggests is to leave the single read and carry the odd bytes of a short read over to the next pass. That would keep one Fl_Read per pass, but the carried bytes, the `remaining` count and the verify comparison would all need their own bookkeeping. It would also write and report progress in irregular sizes. Filling the buffer first leaves everything after the read untouched.

One detail decides how many reads happen in ordinary use. Bwf_Decrypt may ask for more than the file holds, because `want` is rounded up to whole blocks and n can exceed the input. If the helper always went on to the full count, such a chunk would cost an extra read that only finds the end. So read_pieces takes a second limit, `enough`: it still requests the full count, but stops asking once the bytes known to be left have arrived. For a file that answers in full, the number of reads on the input stays at one per chunk.

For the original in Bwf_Verify I know no size, so `enough` is simply the count. An original shorter than the compared length therefore costs one more read, which returns 0, and then the missing bytes count as zeros as before. Asking for its size instead would add a system call to every verify in order to save one in a rare case, and it would bring in a new way to fail.

To compute what is left, the read needs the position and the size as well as the bytes the caller held. read_input already has five parameters, two of them references that it advances, while `at` is advanced separately by both loops. I gather this state in a small struct, Source, whose `read` copies held bytes first, fills the rest from the file and moves `at`. Its constructor takes the position from `known` or from Fl_Seek exactly as `position` does, and it runs at the same point, after start.

Sharing Source means that encrypt now honours `known->held` too, which its present loop ignores. The InputAt description says that the file stands after the held bytes, so taking them first is the correct reading. The container writer probably passes none, in which case held_bytes is 0 and the read goes directly to the file.

Next comes the input that truly ends early. After read_pieces, `got < want` can no longer mean an ordinary short read. In encrypt, `want` never exceeds what is left, so it means that the file shrank. Today the short piece is written, the callback runs, and the next read of zero bytes decides: 1 without `known`, otherwise ERROR_HANDLE_EOF and 0. I keep that order and that outcome in ended_early, and call it straight after the callback, because the end has already been seen and another read would add nothing.

In decrypt, a chunk still below `want` has either reached the starting size or met the end before it. In both situations the present loop ends with 1, because `remaining` is used up or, on its next pass, through the position test or through `got == 0`. Setting `remaining` to 0 gives the same 1 once the chunk has been written or compared. A full chunk subtracts `want` as before, and the subtraction is now accurate because all of `want` really arrived.

With the new lines, the 16-byte encryption that arrives as 13 and 3 bytes fills the buffer with 16, writes 16 and makes one callback after the chunk instead of two. The decryption that arrives as 12 and 4 deciphers two complete blocks. A caller can notice the progress difference only where reads were short, and there the earlier `done` figures were inflated by the padding whenever a piece was no multiple of 8. An unreadable size of -1 still makes `left()` zero or negative, so the stream ends at once with 1.

Tests should use the platform layer's file fault hook, which can lower the byte count of a read that succeeds. I would cap reads at a size that is no multiple of 8 and check that encrypting gives the same bytes as an uncapped run, that decrypting restores the plain text, and that Bwf_Verify returns 1 with the cap on either file. A further case should shorten one read and fail the next, expecting 0. Another should end the input early and expect the present results, both with and without `known`.

@@ -1,6 +1,7 @@
-// Bwf_Encrypt, Bwf_Decrypt and Bwf_Verify over Fl_ handles: whole chunks are
-// read, enciphered in place and written with one call each, with a progress
-// call at every MiB enciphered and after every chunk.
+// Bwf_Encrypt, Bwf_Decrypt and Bwf_Verify over Fl_ handles: a chunk is read
+// whole (with one call, or with more when the file delivers it in pieces),
+// enciphered in place and written with one call, with a progress call at
+// every MiB enciphered and after every chunk.
 #include <quorvel/crypto.h>
 #include <quorvel/fl.h>
 #include <quorvel/stream.h>
@@ -53,18 +54,63 @@
     return write_whole(output, data, count);
 }
 
-// Reads up to `want` bytes of the input: those the caller held first, then
-// the file's. FL_FAILED when the file cannot be read.
-uint32_t read_input(void *input, unsigned char *buffer, uint32_t want, const unsigned char *&held,
-                    uint32_t &held_bytes) {
-    const uint32_t from_held = std::min(want, held_bytes);
-    if (from_held) std::memcpy(buffer, held, from_held);
-    held += from_held;
-    held_bytes -= from_held;
-    if (from_held == want) return want;
-    const uint32_t got = Fl_Read(input, buffer + from_held, want - from_held);
-    return got == FL_FAILED ? FL_FAILED : from_held + got;
-}
+// Reads up to `count` bytes of a file that may deliver them in pieces: a
+// short read is followed by another until `count` bytes are there, or
+// `enough` of them (what the file is known to have left, so that no read is
+// spent on finding its end), or a read finds the end. The bytes read, or
+// FL_FAILED when one of the reads fails.
+uint32_t read_pieces(void *file, unsigned char *buffer, uint32_t count, int64_t enough) {
+    uint32_t filled = 0;
+    do {
+        const uint32_t got = Fl_Read(file, buffer + filled, count - filled);
+        if (got == FL_FAILED) return FL_FAILED;
+        if (got == 0) break;
+        filled += got;
+    } while (filled < count && filled < enough);
+    return filled;
+}
+
+// The input of one stream function: the size it had at the start, the
+// position of the next byte, and the bytes the caller has read already.
+struct Source {
+    void *file;
+    int64_t size;
+    int64_t at;
+    const unsigned char *held = nullptr;
+    uint32_t held_bytes = 0;
+
+    Source(void *input, int64_t input_size, const crypto::InputAt *known)
+        : file(input),
+          size(input_size),
+          at(known ? known->position : Fl_Seek(input, 0, kFromCurrent)) {
+        if (known) {
+            held = known->held;
+            held_bytes = known->held_bytes;
+        }
+    }
+
+    // The bytes from here to the size; zero or less when there are none.
+    int64_t left() const { return size - at; }
+
+    // Reads up to `want` bytes: those the caller held first, then the
+    // file's. Fewer than `want` only when the input has no more. FL_FAILED
+    // when the file cannot be read.
+    uint32_t read(unsigned char *buffer, uint32_t want) {
+        const uint32_t from_held = std::min(want, held_bytes);
+        if (from_held) std::memcpy(buffer, held, from_held);
+        held += from_held;
+        held_bytes -= from_held;
+        uint32_t got = from_held;
+        if (from_held < want) {
+            const uint32_t from_file =
+                read_pieces(file, buffer + from_held, want - from_held, left() - from_held);
+            if (from_file == FL_FAILED) return FL_FAILED;
+            got += from_file;
+        }
+        at += got;
+        return got;
+    }
+};
 
 // One stream function's count of bytes done and its progress calls.
 struct Run {
@@ -128,8 +174,13 @@
     std::memset(buffer + got, 0, whole_blocks(got) - got);
 }
 
-int64_t position(void *input, const crypto::InputAt *known) {
-    return known ? known->position : Fl_Seek(input, 0, kFromCurrent);
+// The result of an encryption whose input ends before the size it had at
+// the start. A container's entry already holds that size: a body cut short
+// by a file shrinking while it is read would not match it.
+int ended_early(const crypto::InputAt *known) {
+    if (!known) return 1;
+    SetLastError(ERROR_HANDLE_EOF);
+    return 0;
 }
 
 // Decrypts n bytes; writes them to `other`, or compares them with it.
@@ -139,19 +190,17 @@
     if (!start(verifying ? 4 * kMiB : 0, input, other, key, run, known)) return 0;
     auto &s = stream_state();
 
-    int64_t at = position(input, known);
-    const unsigned char *held = known ? known->held : nullptr;
-    uint32_t held_bytes = known ? known->held_bytes : 0;
+    Source source(input, run.input_size, known);
     for (int64_t remaining = n; remaining > 0;) {
-        if (at >= run.input_size) return 1;
+        if (source.left() <= 0) return 1;
         const uint32_t want =
             whole_blocks(static_cast<uint32_t>(std::min<int64_t>(s.chunk_size, remaining)));
-        const uint32_t got = read_input(input, s.input, want, held, held_bytes);
+        const uint32_t got = source.read(s.input, want);
         if (got == FL_FAILED) return 0;
         if (got == 0) return 1;
-        at += got;
         zero_tail(s.input, got);
-        remaining -= want;
+        // A chunk that is not full is the input's last.
+        remaining = got < want ? 0 : remaining - want;
 
         const uint32_t bytes = whole_blocks(std::min(want, whole_blocks(got)));
         if (int result = cipher_chunk(run, s.input, bytes, false); result != 1) return result;
@@ -166,8 +215,9 @@
             }
             continue;
         }
-        // Bytes missing from the original read as zeros.
-        const uint32_t compared = Fl_Read(other, s.compare, count);
+        // Bytes past the end of the original count as zeros; a read that is
+        // only short of them does not end it.
+        const uint32_t compared = read_pieces(other, s.compare, count, count);
         if (compared == FL_FAILED) return 0;
         std::memset(s.compare + compared, 0, count - compared);
         const bool differs = std::memcmp(s.input, s.compare, count) != 0;
@@ -187,19 +237,13 @@
 
     // Reads stop at the size the input had at the start, so that the last
     // read is not followed by one that finds the end.
-    for (int64_t at = position(input, known); at < run.input_size;) {
+    Source source(input, run.input_size, known);
+    while (source.left() > 0) {
         const uint32_t want =
-            static_cast<uint32_t>(std::min<int64_t>(s.chunk_size, run.input_size - at));
-        const uint32_t got = Fl_Read(input, s.input, want);
+            static_cast<uint32_t>(std::min<int64_t>(s.chunk_size, source.left()));
+        const uint32_t got = source.read(s.input, want);
         if (got == FL_FAILED) return 0;
-        if (got == 0) {
-            // A container's entry already holds the size: a body cut short
-            // by a file shrinking while it is read would not match it.
-            if (!known) return 1;
-            SetLastError(ERROR_HANDLE_EOF);
-            return 0;
-        }
-        at += got;
+        if (got == 0) return ended_early(known);
         assert(whole_blocks(got) <= crypto::chunk_buffer_bytes(s.chunk_size));  // the padding fits
         zero_tail(s.input, got);
         const uint32_t rounded = whole_blocks(got);
@@ -209,6 +253,8 @@
         if (run.callback) {
             if (int result = run.callback(total, run.done, 0); result != 1) return result;
         }
+        // The end was found inside this chunk: no further read is needed.
+        if (got < want) return ended_early(known);
     }
     // An empty body: what was pending goes alone.
     return pending.empty() || write_pending(output, pending) ? 1 : 0;
